Popping a controller in `NavigationController` leaves the transition half done. The popped view stays in the container beneath the revealed one, where it shows through a clear background, and the revealed controller is never told that it appears again, so a screen cannot refresh itself on return. Pushing has a related fault: if a controller pushes another while its own view loads, its view ends up covering the new top, and it is told that it appears. After these operations the container should show only the top controller's view, and appearance calls should match.

The popping code relies on `showTop` to bring the view tree in line with the stack, but `showTop` cannot do that for the controller that just left. Its detaching loop goes through `controllers_`, and `popViewControllerAnimated` calls `controllers_.pop_back()` before it calls `showTop`. The popped controller is therefore the one controller the loop never examines, and its view keeps the container as its superview. The comment in `showTop` promises that at most one controller view is shown, and a single pop breaks that promise.

A small example makes this concrete. Take a navigation controller in a window with root R, push P, then pop. Under the present lines the container ends up holding the bar, P's view and R's view, because nothing removes P's view and `container->addSubview(v)` adds R's after it. The default view of a controller is clear, so P's content shows through wherever R paints nothing. If Q is pushed next, the loop removes R's view but still misses P's, so leftover views pile up with every further pop.

The same pop also leaves R uninformed. P gets `beginDisappearance` and `endDisappearance`, but no appearance call goes to R, although R is on top again. A push does announce the new controller when the container is in a window, so the two operations disagree. A screen that reloads its data in `viewWillAppear` works when it is first shown and shows stale data when the user comes back to it.

The push path has a weakness of the same sort, caused by code that runs while a view loads. `showTop` reads the top controller, calls `top->view()` and then adds the result. That call can run `viewDidLoad`, and a controller may well push another one from there. The inner push completes, including its own `showTop`, and then the outer call carries on with the controller it read earlier and adds that view over the newer one.

Suppose A is showing in a window, C is pushed, and C pushes D in `viewDidLoad`. Today the inner push adds D's view and announces D. The outer `showTop` then adds C's view over it, and the outer push sends C its appearance calls. The stack says D, the bar takes its content from D, but the screen shows C. With the new lines the outer `showTop` notices after loading that the top is no longer C and returns, since the inner call has already placed D's view. C gets no appearance calls from the outer push, because it is not on top.

For the popped view I considered letting `showTop` remove every subview of the container except the bar and the top view. That would be shorter, but it would also throw out any view that other code has placed in the container for its own reasons. Taking out exactly the popped controller's view is narrower. I do it between `pop_back` and `showTop`, so the view is gone before `endDisappearance` runs, which is the order the comment above the push already describes for a covered controller.

The detaching test is now needed in two places, so it becomes a small file-local function that the loop and the pop share. It keeps the existing rule that a view which was never loaded is not loaded just to be checked. File-local functions also mean the class declaration stays as it is, and everything they call on the controllers is already public.

The appearance calls get the same treatment, with one function serving both push and pop. It sends `beginAppearance` and `endAppearance` only when the given controller is still on top and the container is in a window. The window condition is the one the push has today. The on-top condition is new and covers the case where loading code, or the popped controller's own disappearance code, has changed the stack in the meantime. It also accepts a null pointer, because a callback that pops again during `beginDisappearance` could leave the stack empty.

In the pop, the revealed controller is read right after `pop_back`, before `showTop` has a chance to load its view. That matters when the root was covered before the navigation controller's view was loaded, since the root's view is then created only on return. The announcement comes last, after the popped controller's parent has been cleared, so code in `viewWillAppear` sees a finished pop. It also follows `endDisappearance`, which gives the same order as in a push.

One visible side effect is that the top controller's view is now loaded before the old views are detached, so `viewDidLoad` of a new screen runs while the previous view is still in the container. I accept that, because checking the stack straight after loading is what lets the outer call stop before it touches the tree. When nothing changes the stack during loading, the final arrangement after a push is the same as today.

I leave one asymmetry alone. A pop sends the disappearance calls even when the navigation controller's view is not loaded, and some code may rely on that. The new detaching step is guarded by `isViewLoaded()`, so such a pop does not force a view into existence, and no appearance call goes out either.

Tests should pin down both halves. With the navigation controller in a window, a push and pop should leave the popped view with a null superview and the root's view in the container, and the root should record one further will-appear and did-appear pair. The same pop outside a window should still remove the view but announce nothing. A third test should push a controller whose `viewDidLoad` pushes another, and check that only the last one's view is in the container and that the middle controller receives no appearance calls.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stack of controllers and shows the last one's view under a navigation bar. Push and pop
- * change the stack, and showTop then brings the view tree and the bar in line with it. Until the
+ * change the stack, and showTop then brings the view tree and the bar in line with it. Pop takes the
+ * popped view out itself, since showTop only goes through controllers still on the stack. Either
+ * way the controller that ends up on top is told of its appearance when in a window. Until the
  * view is loaded only the stack changes; loadView catches up by calling showTop itself.
  */
 #include "ui/NavigationController.h"
@@ -8,6 +10,29 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Takes the controller's view out of the container if it is in there. A view that was never loaded
+// is not loaded just for this check.
+void detachView(ViewController& controller, const View& container) {
+  if (!controller.isViewLoaded()) return;
+  const auto& view = controller.view();
+  if (view->superview() == &container) view->removeFromSuperview();
+}
+
+// The last step of a push or pop: tells the controller that the change put on top of its
+// appearance. Nothing is sent outside a window, or when code that ran during the change (a
+// viewDidLoad, say) has pushed or popped in turn and another controller is on top by now.
+void appearIfOnTop(NavigationController& nav, const std::shared_ptr<ViewController>& controller,
+                   bool animated) {
+  if (!controller || nav.topViewController() != controller) return;
+  if (!nav.isViewLoaded() || !nav.view()->window()) return;
+  controller->beginAppearance(animated);
+  controller->endAppearance(animated);
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(
     const std::shared_ptr<ViewController>& rootViewController) {
@@ -46,13 +71,16 @@
 void NavigationController::showTop() {
   if (!isViewLoaded()) return;
   const auto& container = view();
-  // Detaches each controller view still in the container, so at most one is shown. Views that were
-  // never loaded are not loaded just for this check.
-  for (auto& controller : controllers_) {
-    if (controller->isViewLoaded() && controller->view()->superview() == container.get())
-      controller->view()->removeFromSuperview();
+  auto top = topViewController();
+  if (top) {
+    // Loading runs the controller's own code, which may push or pop in turn. That inner change has
+    // then shown the new top already, and going on would lay this view over it.
+    top->view();
+    if (topViewController() != top) return;
   }
-  if (auto top = topViewController()) {
+  // Detaches each view of the stack still in the container, so at most one is shown.
+  for (auto& controller : controllers_) detachView(*controller, *container);
+  if (top) {
     const auto& v = top->view();
     Size size = container->bounds().size;
     // Row 0 belongs to the bar: an 80 by 24 container leaves 80 by 23 from row 1.
@@ -65,7 +93,8 @@
 
 // The previous controller's disappearance brackets the swap of views: it begins while its view is
 // still in place and ends once the view is detached. The new controller is told of its appearance
-// only if the container is in a window. A null controller is ignored.
+// only if the container is in a window and the controller is still on top, which it is not when it
+// pushed another one while its view loaded. A null controller is ignored.
 void NavigationController::pushViewControllerAnimated(const std::shared_ptr<ViewController>& controller,
                                                       bool animated) {
   if (!controller) return;
@@ -75,12 +104,12 @@
   controller->setParentViewController(this);
   showTop();
   if (previous && isViewLoaded()) previous->endDisappearance(animated);
-  if (isViewLoaded() && view()->window()) {
-    controller->beginAppearance(animated);
-    controller->endAppearance(animated);
-  }
+  appearIfOnTop(*this, controller, animated);
 }
 
+// The counterpart of push: the popped controller's disappearance brackets the removal of its view,
+// and the controller it uncovers is then told of its appearance, under the same conditions as a
+// pushed one. Returns the popped controller, or null when there is none above the root.
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
   // The root controller is never popped.
   if (controllers_.size() < 2) return nullptr;
@@ -89,9 +118,14 @@
   auto popped = controllers_.back();
   popped->beginDisappearance(animated);
   controllers_.pop_back();
+  auto revealed = topViewController();
+  // The stack no longer holds the popped controller, so showTop would pass over its view.
+  if (isViewLoaded()) detachView(*popped, *view());
   showTop();
   popped->endDisappearance(animated);
   popped->setParentViewController(nullptr);
+  // Comes last, so that code run by these calls finds the pop complete.
+  appearIfOnTop(*this, revealed, animated);
   return popped;
 }
 
